GridLayout does not recognise a field consistently. Its comma lists trim names, but the width and hidden-column calls take a name as given, so "Prezzo " and "Prezzo" count as two fields there. A list naming a field twice, even in another case, also keeps both entries.

Spaces around a name should make no difference to widths or hidden columns, whether set by a call or read from the INI file. Lists should keep a repeated field once, in its first place and spelling. Blank names should be ignored. If the file holds a width under both spellings, the one without spaces wins.

The layout keeps three things about a field: its place in the sequence, its width and whether it is hidden. They should agree on what counts as the same field, and today they do not. splitList trims each part, so a name that comes from a comma list is always clean. ColumnWidth and SetColumnWidth only lower-case the name, while IsHidden and SetHidden only ignore case. Surrounding spaces therefore survive in the widths and the hidden list but not in the sequence.

The effect is easy to follow with one name. SetColumnWidth("Prezzo ", 80) stores 80 under "prezzo ", and ColumnWidth("Prezzo") looks up "prezzo" and returns 0. With the new lines both calls use the key "prezzo", so the second returns 80. Similarly, SetHidden(" PrezzoVendita ", true) now appends the name with its spaces, and IsHidden("PrezzoVendita") answers false. Afterwards the list holds "PrezzoVendita" and the answer is true. In the present code the hidden case is odder still, because Load passes the stored list through splitList. The same name would then probably start matching after a save and a reload.

Repeated names are the other half of the problem. For "Prezzo, prezzo,Quantita" splitList returns three names today, although the width and the hidden flag treat the first two as one field. The grid walks Fields() to decide what it shows, so a repeated name probably gives it the same column twice, with one width shared between them. The new splitList returns Prezzo and Quantita. I keep the first occurrence because the list is an order: the first mention says where the column goes, and its spelling is as good as any later one.

I put the rule in two small helpers in the anonymous namespace. tidyName trims, and widthKey lower-cases the trimmed name for the hash. The alternative is to ask callers to pass clean names, but the grid hands over its column's field directly, and each new caller would have to remember the rule. I also considered lower-casing the hidden list and the sequence as the widths are. That would change the text returned to callers and written to the file, whereas comparing without regard to case already works for those two.

Blank names need a decision as well. SetColumnWidth rejects an empty name but accepts one made of spaces, and SetHidden accepts both, so SetHidden("", true) adds an empty entry and marks the layout changed. Such a name refers to no column, and splitList would drop it on the way back in. Both setters now return before touching anything when the tidied name is empty. A stored key that is just the prefix, with no field after it, is skipped in Load for the same reason.

Load needs more care than the setters, since a file may already hold a width under a spaced name. Reading it through widthKey makes that width reachable, but the same section may also hold the plain spelling. Without a rule, the result would depend on the order in which ini.keys returns them. I let the plain name win: a spaced key is used only when no width is kept for that field yet, while a plain key always overwrites. With 70 under the spaced key and 90 under the plain one, the result is 90 in either order. The checks for non-numeric and negative values stay as they are.

Clean and distinct names behave as before. The case given to SetHidden is still the case stored, removal still ignores case, and setting the value already held still leaves m_changed alone. The comment at the top of the file describes how widths and hidden fields are matched, so it has to mention the trimming and the repeated names too.

Tests should set a width and a hidden flag with a spaced name and read both back with the plain one, before and after a save. They should also check that "Prezzo, prezzo,Quantita" yields two fields in order, and that blank names leave IsChanged() false. A last case should load a file holding both width spellings and expect the plain one, provided the store preserves the space in the key, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds one named grid layout in memory and reads or writes it as a section of an INI file through
  * IniSettingsStore. Setters tidy their input and set m_changed only when the stored value really
- * changes. Save rewrites the whole section. Widths are keyed by the lower-cased field name, and
- * hidden fields are compared ignoring case.
+ * changes. Save rewrites the whole section. A field is the same field whatever the case of its name
+ * or the spaces around it: widths are keyed by the trimmed, lower-cased name, hidden fields are
+ * compared trimmed and ignoring case, and a list keeps a repeated field once.
  */
 #include "GridLayout.h"
 #include "base/SettingsStore.h"
@@ -16,12 +17,21 @@
 const QString kHidden = QStringLiteral("HiddenColumns");
 const QString kWidthPrefix = QStringLiteral("Width_");
 
-// Trims each part and drops empty ones: " A, ,B " gives A and B.
+// The field name without the spaces around it; the case is kept.
+QString tidyName(const QString& field) { return field.trimmed(); }
+
+// The name a width is kept under.
+QString widthKey(const QString& field) { return tidyName(field).toLower(); }
+
+// Trims each part, drops empty ones and keeps the first of those that differ only in case:
+// " A, ,B,a " gives A and B.
 QStringList splitList(const QString& text)
 {
     QStringList out;
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
-        if (!part.trimmed().isEmpty()) out << part.trimmed();
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = tidyName(part);
+        if (!name.isEmpty() && !out.contains(name, Qt::CaseInsensitive)) out << name;
+    }
     return out;
 }
 }
@@ -40,27 +50,33 @@
 
 QStringList GridLayout::Fields() const { return splitList(m_sequence); }
 
-int GridLayout::ColumnWidth(const QString& field) const { return m_widths.value(field.toLower(), 0); }
+int GridLayout::ColumnWidth(const QString& field) const { return m_widths.value(widthKey(field), 0); }
 
 void GridLayout::SetColumnWidth(const QString& field, int width)
 {
-    // Negative widths are ignored, and setting 0 on a field with no width kept is a no-op because
-    // ColumnWidth already returns 0.
-    if (field.isEmpty() || width < 0 || ColumnWidth(field) == width) return;
-    m_widths.insert(field.toLower(), width);
+    // Blank names and negative widths are ignored, and setting 0 on a field with no width kept is a
+    // no-op because ColumnWidth already returns 0.
+    const QString key = widthKey(field);
+    if (key.isEmpty() || width < 0 || ColumnWidth(field) == width) return;
+    m_widths.insert(key, width);
     m_changed = true;
 }
 
-bool GridLayout::IsHidden(const QString& field) const { return m_hidden.contains(field, Qt::CaseInsensitive); }
+bool GridLayout::IsHidden(const QString& field) const
+{
+    return m_hidden.contains(tidyName(field), Qt::CaseInsensitive);
+}
 
 void GridLayout::SetHidden(const QString& field, bool hidden)
 {
-    // The name is added with the case given; removal matches it ignoring case.
-    if (IsHidden(field) == hidden) return;
+    // The name is added trimmed, with the case given; removal matches it ignoring case. Blank names
+    // are ignored.
+    const QString name = tidyName(field);
+    if (name.isEmpty() || IsHidden(name) == hidden) return;
     if (hidden)
-        m_hidden << field;
+        m_hidden << name;
     else
-        m_hidden.removeIf([&](const QString& f) { return f.compare(field, Qt::CaseInsensitive) == 0; });
+        m_hidden.removeIf([&](const QString& f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
     m_changed = true;
 }
 
@@ -90,7 +106,12 @@
         if (!key.startsWith(kWidthPrefix, Qt::CaseInsensitive)) continue;
         bool ok = false;
         const int w = ini.get(m_name, key, QString()).toInt(&ok);
-        if (ok && w >= 0) m_widths.insert(key.mid(kWidthPrefix.size()).toLower(), w);
+        const QString field = key.mid(kWidthPrefix.size());
+        const QString id = widthKey(field);
+        if (!ok || w < 0 || id.isEmpty()) continue;
+        // A name stored with spaces around it gives way to the plain one, in whatever order they come.
+        if (field != tidyName(field) && m_widths.contains(id)) continue;
+        m_widths.insert(id, w);
     }
 }
 
